Saving the settings, or seeding the per-user online dictionary list, can put a half-written file in place of the user's own. If one write to the working copy fails, the copy still replaces the per-user file. The user can then lose custom dictionaries, or be left with a partial online list that is never completed.

When such a write fails, the per-user file should stay as it was, and a failed seed should be tried again on the next request. An entry that the INI format cannot hold must still be passed over without blocking the rest. Failures stay silent.

`Save` and `GetOnlineDicNames` both hand a lambda to `WriteUserFileAtomically`, which runs it on a staging copy and then puts the result in place of the per-user file. The replacement itself is atomic, but what it puts in place is not checked. The lambdas discard the result of every `WriteInt`, `WriteBool`, `WriteString`, `DeleteSection` and `WriteArray` call. Afterwards the function only asks whether the staging file can be read and whether it differs from `before`. A copy that received half of its writes passes that test just as well as a complete one.

Take a per-user file whose `CustomDics` section holds Work=work.dic and Law=law.dic. `Save` deletes that section in the copy and writes the entries again. Suppose the deletion succeeds and the disk then fills up for a moment, so the write of Law fails while Work gets through. Today `after` differs from `before`, so the user's file is replaced by one that knows only Work, and Law is gone at the next load. With the change, the failed write makes `Save` give up the copy, and the file keeps both entries along with its earlier options.

The seed has the same flaw with a longer effect. If the machine-wide list has entries A, B and C and the write of C fails, the per-user file receives A and B. The comment above the call promises that a partial list never lands, because it would stop the rest from ever being copied, and a failed write breaks that promise. With the change nothing is copied in that case. The per-user list stays empty, the caller still gets all three names for now, and the next request tries the seed again.

The obvious design is to let the lambda return a bool, but `WriteUserFileAtomically` is declared in the header with a `std::function` that returns void, and I want to keep this change inside the source file. Throwing out of the lambda would work too, but nothing in these functions uses exceptions, and it would skip the cleanup of the staging file unless I caught it. So a lambda that saw a failure deletes the staging copy as its last step. Without a copy there is nothing to put in place, which is exactly the outcome I want. The deletion has to come last, because any later write would create the file again.

That makes the `ReadWholeFile` check on the staging file important. At present a staging file that cannot be read skips the replacement but leaves `done` true, so the function reports success although it wrote nothing. I split the condition so that an unreadable staging file sets `done` to false, and the comparison with `before` applies only to a copy that was read.

Not every false result means trouble with the file. The profile functions also refuse a key that is empty, contains "=" or starts with "[" or ";", and any key or value with a line break. Today such an entry is dropped and the rest is saved. If I treated a refusal as a failure, one custom dictionary named "a=b" would block every future save. `WriteEntry` therefore still attempts the write, and counts a false result as a failure only when `Storable` says that the entry should have been accepted. The active list gets the same treatment through `HasLineBreak`.

`DeleteSection` needs a little care as well. If it reports false but no keys remain in the section, nothing stale can survive, so I accept that. The flag is combined with `&=`, which keeps the remaining writes running after a failure. They are harmless, since the copy is deleted at the end.

A test should pin down that a save containing a dictionary named "a=b" still stores the other dictionaries and the options. Another should make the staging writes fail, probably by placing a folder where the staging file's lock belongs, and check that the per-user file is byte for byte what it was. For the seed, the same setup should return the machine-wide names and leave the per-user list empty. Once the obstacle is removed, the next request should copy the whole list.

@@ -1,5 +1,6 @@
 #include "settings/spell_options_ini.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/error.h"
@@ -35,6 +36,28 @@
   return status == platform::ERROR_FILE_NOT_FOUND || status == platform::ERROR_PATH_NOT_FOUND;
 }
 
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether the profile functions take the entry at all (platform/profile.h says what they refuse).
+bool Storable(std::string_view key, std::string_view value) {
+  const std::size_t first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos || key[first] == '[' || key[first] == ';') return false;
+  return key.find('=') == std::string_view::npos && !HasLineBreak(key) && !HasLineBreak(value);
+}
+
+// False only when the file failed: an entry that is refused is passed over, and the others
+// are still worth keeping.
+bool WriteEntry(const CIni& file, std::string_view section, std::string_view key,
+                std::string_view value) {
+  return file.WriteString(section, key, value) || !Storable(key, value);
+}
+
+// Gives up a staged copy that missed a write: without it nothing is put in place. The last
+// thing done to the copy, as another write would make the file again.
+void AbandonCopy(const CIni& file) { platform::DeleteFile(file.GetPathName()); }
+
 }  // namespace
 
 // One file's part of the store, read for the record's four groups.
@@ -113,18 +136,24 @@
 
 void CSpellOptionsINI::Save() {
   WriteUserFileAtomically([this](const CIni& file) {
+    bool written = true;
     for (CheckingOption option : kIniOptionOrder) {
       if (option == CheckingOption::SuggestMode) {
-        file.WriteInt(kOptionsSection, OptionKey(option), SuggestMode, 10);
+        written &= file.WriteInt(kOptionsSection, OptionKey(option), SuggestMode, 10);
       } else {
-        file.WriteBool(kOptionsSection, OptionKey(option), OptionField(option));
+        written &= file.WriteBool(kOptionsSection, OptionKey(option), OptionField(option));
       }
     }
-    file.WriteString(kOptionsSection, "Language", LanguageToSave());
-    file.WriteString(kOptionsSection, "OnlineDic", GetOnlineDic());
-    file.DeleteSection(kCustomDicsSection);
-    file.WriteArray(kOptionsSection, "selectedCustom", selectedCustom, ';');
-    for (const auto& [name, path] : CustomDics) file.WriteString(kCustomDicsSection, name, path);
+    written &= WriteEntry(file, kOptionsSection, "Language", LanguageToSave());
+    written &= WriteEntry(file, kOptionsSection, "OnlineDic", GetOnlineDic());
+    written &= file.DeleteSection(kCustomDicsSection) ||
+               file.GetKeyNames(kCustomDicsSection).empty();
+    written &= file.WriteArray(kOptionsSection, "selectedCustom", selectedCustom, ';') ||
+               std::ranges::any_of(selectedCustom, HasLineBreak);
+    for (const auto& [name, path] : CustomDics) {
+      written &= WriteEntry(file, kCustomDicsSection, name, path);
+    }
+    if (!written) AbandonCopy(file);
   });
 }
 
@@ -160,9 +189,12 @@
   // The seed lands in one piece, so that an interrupted copy never leaves a partial list that
   // would stop the rest from ever being copied.
   WriteUserFileAtomically([this, &names](const CIni& file) {
+    bool written = true;
     for (const std::string& name : names) {
-      file.WriteString(kOnlineDicsSection, name, default_ini_.GetString(kOnlineDicsSection, name));
-    }
+      written &= WriteEntry(file, kOnlineDicsSection, name,
+                            default_ini_.GetString(kOnlineDicsSection, name));
+    }
+    if (!written) AbandonCopy(file);
   });
   return names;
 }
@@ -193,7 +225,9 @@
   } else {
     writes(CIni(staging));
     std::string after;
-    if (platform::ReadWholeFile(staging, after) && (!existed || after != before)) {
+    if (!platform::ReadWholeFile(staging, after)) {
+      done = false;  // abandoned by `writes`, or unreadable: the user's file stays as it was
+    } else if (!existed || after != before) {
       done = platform::WriteFileAtomically(path, after, nullptr,
                                            platform::AtomicLinks::FollowOwnLinks);
     }
